The test registersWhileOthersConvert can pass without any conversion running during the registrations, because nothing makes the reader thread start before they finish. Make sure conversions take place before, between and after the 200 registrations, so that a pass really says something about registering while converting.

The reader thread loops on `while (!stop)`, and the main thread goes straight from creating it to 200 calls of `registerTextForm<Late>`, then sets `stop`. Nothing connects the two threads except that flag. Creating a `std::thread` does not mean its function has begun, and 200 small registrations probably take little time, so the whole loop can be over before the reader evaluates its condition once.

Take the case where the scheduler runs the reader only after `stop` is true. Under the present lines the loop body runs zero times, neither expectation in it is evaluated, and the closing check still finds "4" because the main thread has registered the form by then. The test passes although no conversion has met a registration. With a counter of finished rounds, the main thread in the same schedule sees 0 and yields until the reader reaches at least 1. Only then does it register for the first time, and it waits for a further round after each registration. At least 201 rounds are therefore finished before `stop` is set.

I considered only waiting for the thread to start, but the reader could then be descheduled for the rest of the loop, which leaves most of the gap open. Registering until the reader has done enough rounds would also work, but it makes the number of registrations depend on the scheduler. Waiting for one round per registration keeps that number at 200 and spreads the registrations over the reader's work. The reader does not pause for the main thread: it goes straight into its next round, so the next registration can still overlap with a conversion.

The counter has to be atomic, since both threads use it, and it must go up at the end of the round, after both expectations. A failed `EXPECT_TRUE` or `EXPECT_EQ` does not leave the loop, so a wrong text is reported and cannot leave the main thread waiting forever. A round that satisfies a wait may have begun before the registration it follows, so I keep accepting both "failed" and "4" in the reader. The final check for "4" after `join` still pins down the end state.

@@ -211,19 +211,33 @@
 TEST_F(VariantConverterTest, registersWhileOthersConvert)
 {
     std::atomic<bool> stop = false;
+    // How often the reader has finished its loop body.
+    std::atomic<int> rounds = 0;
     // Before the first registration Late gives "failed", and after it "4"; the Shape names must
     // stay readable throughout.
-    std::thread reader([&stop] {
+    std::thread reader([&stop, &rounds] {
         while (!stop) {
             const std::string text = textOf(Variant(Late{4}));
             EXPECT_TRUE(text == "failed" || text == "4");
             EXPECT_EQ(textOf(Variant(Shape::Ball)), "ball");
+            ++rounds;
         }
     });
+    // Returns once the reader has finished another round. Without it all registrations could be
+    // over before the thread has run at all, and the test would check nothing.
+    const auto waitForRound = [&rounds] {
+        const int seen = rounds;
+        while (rounds == seen)
+            std::this_thread::yield();
+    };
+    // At least one round sees Late before its first registration.
+    waitForRound();
     for (int i = 0; i < 200; ++i) {
         VariantConverter::registerTextForm<Late>(
             [](const Late& value) { return std::to_string(value.number); },
             [](std::string_view) { return std::nullopt; });
+        // Spreads the registrations over the reader's rounds.
+        waitForRound();
     }
     stop = true;
     reader.join();
